The shelf tests only ever design at 44100 Hz, so a shelf whose corner or frequency limit ignored the renderer's sample rate would go unnoticed. Check low and high shelves at 22050, 48000 and 96000 Hz, leaving the present 44100 Hz checks as they are.

The Shelf helper constructs a TAudioRenderer with no source, which runs at 44100 Hz, and passes it to FilterEx_Update. Its parameters cover kind, gain, frequency and knob, but not the rate. If FilterEx_Update worked from a fixed 44100 Hz, every design made through this helper would still look right. The rate matters because the renderer derives both OmegaMul and FilterMaxFreq from it.

I give Shelf a trailing rate parameter that defaults to 44100 and pass it to SetSmpRate before the design. Existing four-argument calls stay valid and still design at 44100 Hz. Passing a source renderer to the constructor would also work, but it needs a second object just to carry one number. For the expected corner I compute W from pi and the rate rather than reading OmegaMul, so that the check does not borrow the value it is meant to verify.

The useful quantity is the gain at the corner frequency. For a textbook shelf it is 10^(dB / 40), half the shelf gain in decibels, and it does not depend on the slope. A 12 dB low shelf at 1000 Hz should therefore measure about 1.995 at that frequency at any of the three rates. If the design wrongly assumed 44100 Hz while the audio ran at 96000 Hz, the corner would land near 2177 Hz and the gain at 1000 Hz would be about 3.75. The present helper cannot express that case, whereas the new test fails on it. A cut of 9 dB on a high shelf covers the other kind and a negative gain.

The frequency limit needs its own check, because 1000 Hz is far below it at all three rates. Asking for a corner equal to the sample rate forces the limit, and Freq should come back as 0.4999 times the rate, for example 11022.795 at 22050 Hz. Freq is a float, so I allow 0.01 Hz for rounding.

@@ -230,9 +230,10 @@
 
 // Takes knob values through FilterEx_Update, so the tests below see whatever slope it settles on
 // and not a Beta of their own.
-TFilterExParams Shelf(int32_t Kind, float Gain, float Freq, float Knob)
-{
-    TAudioRenderer Renderer; // 44100 Hz
+TFilterExParams Shelf(int32_t Kind, float Gain, float Freq, float Knob, int32_t SmpRate = 44100)
+{
+    TAudioRenderer Renderer;
+    Renderer.SetSmpRate(SmpRate);
     TFilterExParams P;
     P.FType = Kind;
     P.Gain = Gain;
@@ -299,6 +300,22 @@
     }
 }
 
+TEST(FilterEx, ShelvesFollowTheSampleRate)
+{
+    for (int32_t Rate : {22050, 48000, 96000}) {
+        // At its corner a shelf has half its gain in dB, 10^(dB / 40), whatever the slope. W comes
+        // from the rate itself and not from OmegaMul, which the design uses.
+        const double W = 2 * FilterExPi * 1000 / Rate;
+        const TFilterExParams Low = Shelf(FilterEx_LowShelf, 12, 1000, 0.5f, Rate);
+        const TFilterExParams High = Shelf(FilterEx_HighShelf, -9, 1000, 0.5f, Rate);
+        EXPECT_NEAR(Magnitude(Low, W), std::pow(10.0, 12 / 40.0), 1e-6) << Rate << " Hz";
+        EXPECT_NEAR(Magnitude(High, W), std::pow(10.0, -9 / 40.0), 1e-6) << Rate << " Hz";
+        // A corner at the sample rate itself is too high and comes back as the limit for that rate.
+        const TFilterExParams Limited = Shelf(FilterEx_LowShelf, 12, float(Rate), 0.5f, Rate);
+        EXPECT_NEAR(Limited.Freq, Rate * 0.4999, 0.01) << Rate << " Hz";
+    }
+}
+
 TEST(FilterEx, ShelvesOfTheUsualRangeKeepTheirCoefficients)
 {
     // The slope formula as given, for shelves whose poles lie well inside the unit circle.
